The tests of the tools' replies have no case for three readers that a router's figures rest on: the link's speed, the time its counters were last reset, and the list of interfaces put together from the table's walks. A mistake there would give wrong byte counts or a wrong interface without any failure here. Please cover their documented results, including missing answers, both counter widths and the order of the interfaces. Also check that an interface chosen in the preferences is still found after the router has renumbered its interfaces.

The opening comment promises saved outputs of every shape the tools print, and names netstat listings, snmpget and snmpwalk replies and arp answers. The header `net/ToolReplies.h` declares three more readers of such replies that have no case here: `timeticksOfAnswer`, `interfaceSpeedOfAnswers` and `routerInterfacesInWalks`. All three are plain functions of text, so they can be tested directly with the saved-reply tables this file already uses, without a fixture or a tool script.

They matter because accounting depends on them. A `CounterReading` carries `linkSpeed` and `discontinuity`: the speed sets the most a counter may grow in a second, and a changed discontinuity time means that the counters began again at 0. A wrong speed could therefore refuse real growth or let false growth through, and a lost discontinuity time could hide a reset.

The first gap is time-ticks. The cases around that place deal with `uptimeInReply`, which signals failure with -1 and reports seconds. `timeticksOfAnswer` has a different contract: it gives whole ticks as a `qint64`, and none for an answer that is not of type Timeticks. The difference between 0 and none is important here, because an interface whose counters were never reset reports 0, which is a valid time. I want a case for each.

Parentheses alone must not be enough. The answer `STRING: (123) 0:00:01.23` has the same digits in the same brackets as a real Timeticks answer, yet the reader's contract makes it none, while `Timeticks: (123) 0:00:01.23` is 123. I also include 4294967295, the largest value the 32-bit type can hold, since a reader that went through a signed 32-bit number would lose it. An exception text and an absent answer complete the table.

The second gap is the speed. `interfaceSpeedOfAnswers` takes two answers in different units: `ifHighSpeed` in millions of bits a second and `ifSpeed` in bits a second. The high one is used where it is above 0, otherwise the other one. The obvious mistakes are a forgotten factor of a million, a multiplication in too narrow a type, and a wrong preference when both answers are there.

One input exposes most of these. With `ifHighSpeed` at 10000 and `ifSpeed` at 4294967295, the expected speed is 10,000,000,000 bits a second, which does not fit in 32 bits. Today no check in this file would notice if it came out as 4294967295 or as 10000. With the new table, either result fails and the trace shows both answers.

The preference itself needs a pair that disagrees. For a 2048000 bit/s line, `ifHighSpeed` rounds to 2, so the documented result is 2000000 and not 2048000. The opposite case is a link below a million bits a second: `ifHighSpeed` is 0 and `ifSpeed` says 56000, so 56000 must come back. An exception in place of the high speed also has to fall through to `ifSpeed`, and so does a missing answer.

I leave one combination out deliberately: `ifSpeed` at 4294967295 with no usable `ifHighSpeed`. The header says that this value stands for any speed above it and that `ifSpeed` counts where it tells a speed. That probably means 0, but the wording does not settle it, and a test should not decide a contract by guessing.

The existing check of a reply to several objects is a good place to join these readers to `answerInReply`. Its reply has the up-time, two counters and the name. I extend it with `IF-MIB::ifHighSpeed.7` and `IF-MIB::ifCounterDiscontinuityTime.7`, and look for `IF-MIB::ifSpeed.7`, which stays unanswered. The reply then holds two Timeticks lines, 250 for the up-time and 123 for the interface. Reading the discontinuity time must give 123, and the speed must be 1,000,000,000 from the high speed alone. The four earlier answers and the three names that find nothing remain checked as before.

The third gap is the interface table. The neighbouring checks read single columns with `textsInWalk` and `countersInWalk`, whereas `routerInterfacesInWalks` joins seven optional walks by index. Seven parameters of the same type are easy to swap, so every column gets values of its own. Interface 2 has 5000000000 and 6000000000 in the 64-bit columns, and 705032704 and 1705032704 in the 32-bit ones, which are the same counts cut to 32 bits. With all walks present the result must hold the large pair, and without the 64-bit walks the small pair.

The same data covers the join's edges. The description lines begin with index 12, though the list must be in the order of the indexes: 1, 2, 12. Index 9 has a name but no description, so it must not appear. The loopback's counters are 0, which is a count, while the bridge has no counter line at all and must have none. When only the descriptions were walked, the three interfaces remain with nothing else known, and without descriptions the list is empty. I do not mix 64-bit and 32-bit counters between interfaces of one router, because the header does not say plainly whether the fallback is made per interface.

The last gap is the purpose of `InterfaceChoice`: it keeps a text and not an index because indexes move when a router restarts. The checks at the end of the file reject maps that are no choice, but that reason deserves a check of its own. I write out one list as it stood before a restart and build one from walks after it. The interface named ether1 moves from index 2 to 5, ether2 from 3 to 2, and the bridge from 4 to 7. Index 2 thus belongs to another interface afterwards, so anything that still relied on the old index would pick the wrong one.

Each choice goes through `toMap` and `fromMap` first, as the settings would keep it. Then two ways of finding it must agree: `interfaceIndexNamed` on the walk of the chosen column, and `isChosen` over the whole new list. Both ethernet interfaces share a description, so their choices go by name, while the bridge goes by its description. Checking both ways together matters, because if they differed, the preferences could mark one interface while another is metered.

I considered running all this through `ControllerFixture` with scripted tools. That would exercise more of the program, but a failure would point at a whole sample instead of one reader, and each input would cost a tool run. Plain tables fit the functions better and keep to the style here. Nothing in the program changes, and the opening comment now mentions the link's speed and the interface table, so it still describes what the file holds.

@@ -1,5 +1,6 @@
 // The readers of the tools' replies, on saved outputs of every shape the
-// tools print: netstat listings, snmpget and snmpwalk replies, arp answers;
+// tools print: netstat listings, snmpget and snmpwalk replies, with a link's
+// speed and a router's interface table put together from them, arp answers;
 // the local source's one netstat run per sample and what an unreadable
 // listing leaves in the status line and the log; how a router interface
 // chosen in the preferences is kept and found again.
@@ -128,6 +129,23 @@
             << c.reply.value_or("none").toStdString();
 }
 
+// The answer's type counts, not its parentheses alone; 0 is a time as well.
+TEST(SnmpReplies, TimeticksOfAnAnswerOfThatTypeAlone) {
+    const QString object = "IF-MIB::ifCounterDiscontinuityTime.7 = ";
+    // clang-format off
+    const struct { std::optional<QString> answer; std::optional<qint64> ticks; } cases[] = {
+        {object + "Timeticks: (123) 0:00:01.23\n", 123},
+        {object + "Timeticks: (0) 0:00:00.00\n", 0},
+        {object + "Timeticks: (4294967295) 497 days, 2:27:52.95\n", 4294967295}, // the widest
+        {object + "STRING: (123) 0:00:01.23\n", std::nullopt},
+        {object + "No Such Instance currently exists at this OID\n", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(timeticksOfAnswer(c.answer), c.ticks) << c.answer.value_or("none").toStdString();
+}
+
 // (None named: RouterSource's InterfaceWithoutCountersGivesNoSampleAndSaysWhy.)
 TEST(SnmpReplies, LastLineNamingTheDescriptionGivesTheIndex) {
     // clang-format off
@@ -146,17 +164,25 @@
 
 // A get of several objects answers each on a line of its own, or without the
 // ones the agent would not give; each found by its whole name, as the tool
-// prints it (.7 is not the .70 before it).
+// prints it (.7 is not the .70 before it), and read from its own line: the
+// interface's ticks are not the up-time's.
 TEST(SnmpReplies, EachObjectsAnswerInAReplyOfSeveral) {
     const QStringList answers{"SNMPv2-MIB::sysUpTime.0 = Timeticks: (250) 0:00:02.50\n",
                               "IF-MIB::ifInOctets.70 = Counter32: 34\n",
                               "IF-MIB::ifInOctets.7 = Counter32: 12\n",
+                              "IF-MIB::ifHighSpeed.7 = Gauge32: 1000\n",
+                              "IF-MIB::ifCounterDiscontinuityTime.7 = Timeticks: (123) 0:00:01.23\n",
                               "SNMPv2-MIB::sysName.0 = STRING: gate way\n"};
     const QString reply = answers.join(QString());
     for (const QString &answer : answers)
         EXPECT_EQ(answerInReply(reply, answer.section(" = ", 0, 0)), answer);
-    for (const char *object : {"IF-MIB::ifOutOctets.7", "ifInOctets.7", "IF-MIB::ifInOctets"})
+    for (const char *object : {"IF-MIB::ifOutOctets.7", "ifInOctets.7", "IF-MIB::ifInOctets",
+                               "IF-MIB::ifSpeed.7"})
         EXPECT_EQ(answerInReply(reply, object), std::nullopt) << object;
+    EXPECT_EQ(timeticksOfAnswer(answerInReply(reply, "IF-MIB::ifCounterDiscontinuityTime.7")), 123);
+    EXPECT_EQ(interfaceSpeedOfAnswers(answerInReply(reply, "IF-MIB::ifHighSpeed.7"),
+                                      answerInReply(reply, "IF-MIB::ifSpeed.7")),
+              1'000'000'000u);
 }
 
 // A counter's answer read whole, of either width, or as the per-object
@@ -183,6 +209,26 @@
         EXPECT_EQ(counterOfAnswer(c.answer), c.whole);
         EXPECT_EQ(counterInReply(c.answer), c.low);
     }
+}
+
+// A link's speed in bits a second: ifHighSpeed's millions where it is above
+// 0, else ifSpeed's bits.
+TEST(SnmpReplies, LinkSpeedIsTheHighSpeedElseTheSpeed) {
+    const QString high = "IF-MIB::ifHighSpeed.7 = ", low = "IF-MIB::ifSpeed.7 = ";
+    // clang-format off
+    const struct { std::optional<QString> highSpeed, speed; quint64 bits; } cases[] = {
+        {high + "Gauge32: 10000\n", low + "Gauge32: 4294967295\n", 10'000'000'000}, // beyond ifSpeed
+        {high + "Gauge32: 2\n", low + "Gauge32: 2048000\n", 2'000'000}, // they differ
+        {high + "Gauge32: 0\n", low + "Gauge32: 56000\n", 56'000}, // below a million
+        {high + "No Such Instance currently exists at this OID\n", low + "Gauge32: 100000000\n", 100'000'000},
+        {std::nullopt, low + "Gauge32: 10000000\n", 10'000'000},
+        {high + "Gauge32: 0\n", low + "Gauge32: 0\n", 0},
+        {std::nullopt, std::nullopt, 0},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(interfaceSpeedOfAnswers(c.highSpeed, c.speed), c.bits)
+            << c.highSpeed.value_or("none").toStdString() << c.speed.value_or("none").toStdString();
 }
 
 // Walks of the interface table's columns, as routers of today name their
@@ -214,6 +260,40 @@
     EXPECT_EQ(
         countersInWalk(counters),
         (QMap<quint32, CounterAnswer>{{1, {5000000000ull, 64}}, {4, {0, 64}}, {7, {12, 32}}}));
+}
+
+// The columns joined by index, in the order of the indexes: the interfaces
+// that have a description, with the 64-bit counters where they were walked.
+TEST(SnmpReplies, InterfaceTableOfTheWalksOfItsColumns) {
+    const QString descriptions = "IF-MIB::ifDescr.12 = STRING: bridge\n"
+                                 "IF-MIB::ifDescr.1 = STRING: lo\n"
+                                 "IF-MIB::ifDescr.2 = STRING: ethernet\n";
+    const QString names = "IF-MIB::ifName.1 = STRING: lo\nIF-MIB::ifName.2 = STRING: ether1\n"
+                          "IF-MIB::ifName.9 = STRING: ether9\n"; // has no description
+    const QString aliases = "IF-MIB::ifAlias.2 = STRING: WAN port\n";
+    const QString wideIn = "IF-MIB::ifHCInOctets.1 = Counter64: 0\n"
+                           "IF-MIB::ifHCInOctets.2 = Counter64: 5000000000\n";
+    const QString wideOut = "IF-MIB::ifHCOutOctets.1 = Counter64: 0\n"
+                            "IF-MIB::ifHCOutOctets.2 = Counter64: 6000000000\n";
+    const QString in = "IF-MIB::ifInOctets.1 = Counter32: 0\n"
+                       "IF-MIB::ifInOctets.2 = Counter32: 705032704\n";
+    const QString out = "IF-MIB::ifOutOctets.1 = Counter32: 0\n"
+                        "IF-MIB::ifOutOctets.2 = Counter32: 1705032704\n";
+    const std::optional<QString> none;
+    QList<RouterInterface> expected{{1, "lo", "lo", {}, 0, 0},
+                                    {2, "ethernet", "ether1", "WAN port", 5000000000, 6000000000},
+                                    {12, "bridge", {}, {}, {}, {}}};
+    EXPECT_EQ(routerInterfacesInWalks(descriptions, names, aliases, wideIn, wideOut, in, out),
+              expected);
+    expected[1].in = 705032704;
+    expected[1].out = 1705032704;
+    EXPECT_EQ(routerInterfacesInWalks(descriptions, names, aliases, none, none, in, out), expected);
+    expected = {{1, "lo", {}, {}, {}, {}},
+                {2, "ethernet", {}, {}, {}, {}},
+                {12, "bridge", {}, {}, {}, {}}};
+    EXPECT_EQ(routerInterfacesInWalks(descriptions, none, none, none, none, none, none), expected);
+    EXPECT_TRUE(
+        routerInterfacesInWalks(none, names, aliases, wideIn, wideOut, in, out).isEmpty());
 }
 
 // The arp tool's answers: the record of a host that has no name, the
@@ -276,6 +356,34 @@
     EXPECT_FALSE(InterfaceChoice::fromMap({{"object", "ifName"}, {"text", ""}}));
 }
 
+// Indexes move when a router restarts: a kept choice finds its interface
+// under the new one, in the walk of its column as in the list.
+TEST(InterfaceChoice, KeptChoiceFindsItsInterfaceUnderAnotherIndex) {
+    const QList<RouterInterface> before{{2, "ethernet", "ether1", {}, {}, {}},
+                                        {3, "ethernet", "ether2", {}, {}, {}},
+                                        {4, "bridge", "lan", {}, {}, {}}};
+    const quint32 moved[] = {5, 2, 7};
+    const QString descriptions = "IF-MIB::ifDescr.2 = STRING: ethernet\n"
+                                 "IF-MIB::ifDescr.5 = STRING: ethernet\n"
+                                 "IF-MIB::ifDescr.7 = STRING: bridge\n";
+    const QString names = "IF-MIB::ifName.2 = STRING: ether2\nIF-MIB::ifName.5 = STRING: ether1\n"
+                          "IF-MIB::ifName.7 = STRING: lan\n";
+    const std::optional<QString> none;
+    const QList<RouterInterface> after =
+        routerInterfacesInWalks(descriptions, names, none, none, none, none, none);
+    ASSERT_EQ(after.size(), 3);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].index);
+        const std::optional<InterfaceChoice> kept =
+            InterfaceChoice::fromMap(choiceOf(before[i], before).toMap());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(interfaceIndexNamed(kept->object == "ifName" ? names : descriptions, kept->text),
+                  moved[i]);
+        for (const RouterInterface &other : after)
+            EXPECT_EQ(isChosen(other, *kept), other.index == moved[i]) << other.index;
+    }
+}
+
 } // namespace
 
 } // namespace flowtally
